In the run-parameter file writer, the labelled lines that hold a single integer or real after two blanks, from the point-mass switches through the cooling rate, each spell out their own output statement. The integer lines name the value twice, once to size the field and once to print it, so a slip between the two could leave a field too narrow to read back. The real lines repeat the same layout by hand. Please make these lines state each value once and share one layout per kind. The written file must stay byte for byte the same.

The file that wrinsph writes is read again by options on restart, so its layout is a contract between two routines. Most of the lines in question have the same shape: two blanks, one number, a label. The present code does not express that shape in one place, and that is what I want to correct.

For integers there is half a helper. int_line takes a value and a label and returns a format whose field is sized by I(2, v), but it does not write anything. The caller passes the result to fio::write and then gives the value again in the item list, as in int_line(typef.iexf, "  External Forces") followed by {typef.iexf}. Nothing ties the two mentions together.

That matters because the widening is the point of the helper. If someone copies the iexf line to add a switch and updates only the item list, the code compiles and works while both values are short. Once the printed value needs more places than the field sized from the other value has, the field overflows. By Fortran convention an overflowing field is filled with asterisks, and the reader cannot take a number from that.

Two more integer lines bypass int_line because it has the width 2 built in. nptdumps uses I(4, ...) and ifilepos uses I(3, ...), each with a hand-built format around it. The imigrate line also builds its format by hand, although its width is 2 and its layout is exactly the one int_line produces. So the same layout exists in two forms, and the value is named twice in both.

The real lines have no helper at all. Each repeats "(2X,1PE12.5,'...')" with only the label and the value changing. Two of them differ deliberately: dtmax is written as 1PE14.7 and planetmass as 1PE15.8. Among so many near-identical strings, those differences are easy to miss and easy to lose when a line is copied.

My approach is to turn int_line into put_int, which builds the format and writes the line itself, and to add put_real beside it. Each takes the unit, the value and the label. Since put_int sizes the field from the same parameter that it prints, the mismatch can no longer be written. An optional last argument of put_int carries the minimum width, with 2 as the default, so nptdumps passes 4 and ifilepos passes 3.

For put_real I considered passing both the width and the number of decimals, but the three pairs in use are 12 and 5, 14 and 7, 15 and 8. In each of them the width is the decimals plus 7: a sign, the leading digit, the point and four places for the exponent make up the 7. So the function takes only the decimals, with 5 as the default, and derives the width. dtmax passes 7 and planetmass passes 8, which makes the extra precision stand out at the call.

Take nstep as an example. With nstep equal to 12, the present call builds (2X,I2,'  Binary Dump Every N Max Time Steps') and prints 12 after two blanks. With put_int the string is assembled from the same pieces in the same order, so the output is identical. With nstep equal to 250, I(2, 250) gives a wider field, probably I4 for a blank and three digits. That choice belongs to I, which I leave alone, so both forms widen in the same way.

For a real, take dtmax equal to 0.01. The present format is (2X,1PE14.7,'  Max Timestep'), which prints 1.0000000E-02 right-justified in 14 columns. With 7 decimals, put_real computes a width of 14 and builds the same string. A tmax of 600 goes through the default and gets 1PE12.5, which is what its line has today.

The labels need care because they are part of the output. Most start with two blanks, but the imigrate line and the two migration reals under it start with one, so I pass each label with its own leading blanks instead of having the helpers add them. runparams.h also declares accretion_label, which holds the label text for the accretion radii, the critical values and the cooling rate. Using it here is tempting, but whether its text includes the leading blanks still has to be checked. Keeping the literals avoids any risk to the output.

I considered a more general line builder that would also cover lines with several fields, such as the one for tolgas, tolptm and tolh. fio::write is called with a braced list of items, so a builder would need some way to pass a list collected at run time, and I would be guessing at what fio accepts. Those lines also have individual layouts with little to share. The ibound line keeps its own format too, because it starts with one blank and not two.

The conditions around the lines do not move. The Roche fraction still depends on accradtype, omega on icoriolis, vexpan on iexpansion, and the critical radius and density on iptcreate. The order of the writes also stays as it is, which matters because the reader probably expects the lines in sequence. The unit conversion of pmrate is passed to put_real as the same double expression, so the printed value cannot change through rounding.

wrinsph keeps its signature and behaviour, so its callers are unaffected. The report code calls it when recor.nsincefull is 0, and the set-up and tool code call it directly. Both helpers replace or join int_line at file scope, so no header has to change, and no call to int_line may be left behind.

A test should pin the file as text, not only by reading it back, because a changed blank could survive a round trip. It should write one file with short integers and one with nstep, nfullstep, nptdumps and ifilepos wider than their minimum fields, and compare the lines with the expected text. It should also check that dtmax has seven decimals, planetmass eight and tmax five, and that the imigrate and stopping-radius labels start with a single blank. The driver tests that already call wrinsph are a natural place for it.

@@ -74,14 +74,30 @@
   return f;
 }
 
-// "(2X,I2,'<label>')" with the field widened as needed.
-std::string int_line(int32_t v, const char* label) {
+// Writes a line that holds one integer, "(2X,Iw,'<label>')", with the field
+// widened as needed.  The value is given once, so that the field is always
+// sized for the value it prints.
+void put_int(int u, int32_t v, const char* label, int w = 2) {
   std::string f = "(2X,";
-  f += I(2, v);
+  f += I(w, v);
   f += ",'";
   f += label;
   f += "')";
-  return f;
+  fio::write(u, f, {v});
+}
+
+// Writes a line that holds one real with d decimals, "(2X,1PEw.d,'<label>')".
+// The width w is d + 7: the sign, the digit before the point, the point, the
+// decimals and four places of exponent.
+void put_real(int u, double v, const char* label, int d = 5) {
+  std::string f = "(2X,1PE";
+  f += std::to_string(d + 7);
+  f += '.';
+  f += std::to_string(d);
+  f += ",'";
+  f += label;
+  f += "')";
+  fio::write(u, f, {v});
 }
 
 }  // namespace
@@ -114,13 +130,13 @@
              "'(s)phere, (d)isc, (c)artesian with origin')",
              {mpichar.mpitype, mpireal.xcentre, mpireal.ycentre, mpireal.zcentre,
               mpireal.rhocentre});
-  fio::write(u, int_line(initpt.initialptm, "  Point Masses Initially"), {initpt.initialptm});
+  put_int(u, initpt.initialptm, "  Point Masses Initially");
   fio::write(u, "(A1,'  Variable:Roche,Sep/Fixed Accretion Radii (v/s/f)')", {ptbin.accradtype});
   if (ptbin.accradtype == "v" || ptbin.accradtype == "s")
-    fio::write(u, "(2X,1PE12.5,'  Fraction of Roche lobe size')", {ptbin.rochefrac});
-  fio::write(u, int_line(ptmass.iptcreate, "  Point Mass Creation"), {ptmass.iptcreate});
-  fio::write(u, int_line(typef.ipresgrad, "  Pressure"), {typef.ipresgrad});
-  fio::write(u, int_line(typef.iselfgrav, "  Gravity"), {typef.iselfgrav});
+    put_real(u, ptbin.rochefrac, "  Fraction of Roche lobe size");
+  put_int(u, ptmass.iptcreate, "  Point Mass Creation");
+  put_int(u, typef.ipresgrad, "  Pressure");
+  put_int(u, typef.iselfgrav, "  Gravity");
   fio::write(u,
              "(2X," + I(2, typef.iartvisc) + ",1X," + F(6, 3, numpa.alpha) + ",1X," +
                  F(6, 3, numpa.beta) + ",2(1X,F6.3),' Artificial Viscosity & Resistivity')",
@@ -129,10 +145,10 @@
              "(2X,I2,1X,F6.3,1X,I2,1X,F6.3,'  MHD: DivB-Subcycles,',"
              "' DivB-Overclean, Real Resistivity (1=const,2=func),eta')",
              {0, 1.0, 0, 0.0});
-  fio::write(u, int_line(typef.icoriolis, "  Coriolis Forces"), {typef.icoriolis});
-  fio::write(u, int_line(typef.ishockheat, "  Heating from Shocks"), {typef.ishockheat});
-  fio::write(u, int_line(typef.ipdvwork, "  PdV"), {typef.ipdvwork});
-  fio::write(u, "(2X,1PE12.5,'  Damping')", {dissi.damp});
+  put_int(u, typef.icoriolis, "  Coriolis Forces");
+  put_int(u, typef.ishockheat, "  Heating from Shocks");
+  put_int(u, typef.ipdvwork, "  PdV");
+  put_real(u, dissi.damp, "  Damping");
 }
 
 // Lines 20 to 33: the kinds of boundary, external force and expansion,
@@ -144,40 +160,38 @@
   const double omega = setup ? rotat.omega : rotat.omega / units.utime;
   const double vexpan = setup ? expan.vexpan : expan.vexpan * units.udist / units.utime;
   fio::write(u, "(1X," + I(3, typef.ibound) + ",'  Boundry')", {typef.ibound});
-  fio::write(u, int_line(typef.iexf, "  External Forces"), {typef.iexf});
-  fio::write(u, int_line(typef.iexpansion, "  Expansion"), {typef.iexpansion});
-  fio::write(u, int_line(tming.nstep, "  Binary Dump Every N Max Time Steps"), {tming.nstep});
-  fio::write(u, int_line(tming.nfullstep, "  Full Binary Dump Every N Binary Dumps"),
-             {tming.nfullstep});
-  fio::write(u, "(2X," + I(4, ptdump.nptdumps) + ",'  N Ptmass Dumps Per Max Timestep')",
-             {ptdump.nptdumps});
+  put_int(u, typef.iexf, "  External Forces");
+  put_int(u, typef.iexpansion, "  Expansion");
+  put_int(u, tming.nstep, "  Binary Dump Every N Max Time Steps");
+  put_int(u, tming.nfullstep, "  Full Binary Dump Every N Binary Dumps");
+  put_int(u, ptdump.nptdumps, "  N Ptmass Dumps Per Max Timestep", 4);
   fio::write(u, "(2X,3(1PE12.5,1X),'Tolerance (Gas, Ptmass, Smooth Len)')",
              {integ.tolgas, integ.tolptm, integ.tolh});
-  fio::write(u, "(2X," + I(3, recor.ifilepos) + ",'  File Position')", {recor.ifilepos});
-  fio::write(u, "(2X,1PE12.5,'  Max Time (min) (Status Written)')", {tming.tmax});
-  fio::write(u, "(2X,1PE12.5,'  Max Dynamic Time')", {tming.tstop});
-  fio::write(u, "(2X,1PE14.7,'  Max Timestep')", {stepopt.dtmax});
-  fio::write(u, "(2X,1PE12.5,'  Initial Timestep')", {init.dtinit});
-  if (typef.icoriolis != 0) fio::write(u, "(2X,1PE12.5,'  Omega')", {omega});
-  if (typef.iexpansion != 0) fio::write(u, "(2X,1PE12.5,'  Expansion Velocity')", {vexpan});
+  put_int(u, recor.ifilepos, "  File Position", 3);
+  put_real(u, tming.tmax, "  Max Time (min) (Status Written)");
+  put_real(u, tming.tstop, "  Max Dynamic Time");
+  put_real(u, stepopt.dtmax, "  Max Timestep", 7);
+  put_real(u, init.dtinit, "  Initial Timestep");
+  if (typef.icoriolis != 0) put_real(u, omega, "  Omega");
+  if (typef.iexpansion != 0) put_real(u, vexpan, "  Expansion Velocity");
 }
 
 // Lines 34 to 46: the boundaries.
 void write_boundaries(int u) {
   const int ib = typef.ibound;
   if (ib == 7) {
-    fio::write(u, "(2X,1PE12.5,'  Maximum h (0 to disable)')", {useles.hmax});
-    fio::write(u, "(2X,1PE12.5,'  Const. External Pressure')", {presb.pext});
+    put_real(u, useles.hmax, "  Maximum h (0 to disable)");
+    put_real(u, presb.pext, "  Const. External Pressure");
   }
   if (ib == 8) {
-    fio::write(u, "(2X,1PE12.5,'  Dead Particle Boundary')", {binary.deadrad});
+    put_real(u, binary.deadrad, "  Dead Particle Boundary");
     fio::write(u,
                "(2X,2(1PE12.5,1X)," + I(6, binary.nstop) + ",1X," + I(6, binary.nfastdump) +
                    ",'  New Particle Velocities And Nstop')",
                {binary.fractan, binary.fracrad, binary.nstop, binary.nfastdump});
   }
   if (ib >= 90 && ib <= 99) {
-    fio::write(u, "(2X,1PE12.5,'  Dead Particle Boundary')", {binary.deadrad});
+    put_real(u, binary.deadrad, "  Dead Particle Boundary");
     fio::write(u,
                "(2X,2(1PE12.5,1X)," + I(6, crpart.Nshell) +
                    ",1X,1PE12.5,'  New Part. Vels., Nshell, and Rshell')",
@@ -190,15 +204,15 @@
   const bool disc = ib == 102 || ib == 103;
   if (disc) {
     fio::write(u, "(3X,L1,' t-profile switch')", {planetl.ltprof != 0});
-    if (planetl.ltprof != 0) fio::write(u, "(2X,1PE12.5,'  Temperature profile')", {planet2.tprof});
+    if (planetl.ltprof != 0) put_real(u, planet2.tprof, "  Temperature profile");
     fio::write(u, "(2X,3(1PE12.5,1X),'  sigma, HoverR, partmass')",
                {planet2.signorm, planet2.HoverR, planet2.partmass});
-    fio::write(u, "(2X," + I(2, pxpy.imigrate) + ",' prescribed migration')", {pxpy.imigrate});
+    put_int(u, pxpy.imigrate, " prescribed migration");
     if (pxpy.imigrate == 1) {
-      fio::write(u, "(2X,1PE12.5,' applied migration rate (AU/Myr)')",
-                 {pxpy.pmrate * units.udist / units.utime / 0.47437214611872147});
-      fio::write(u, "(2X,1PE12.5,' stopping radius (code units)')",
-                 {pxpy.rorbit_orig + pxpy.pmrate * pxpy.tmigstop});
+      put_real(u, pxpy.pmrate * units.udist / units.utime / 0.47437214611872147,
+               " applied migration rate (AU/Myr)");
+      put_real(u, pxpy.rorbit_orig + pxpy.pmrate * pxpy.tmigstop,
+               " stopping radius (code units)");
     }
   }
 }
@@ -207,18 +221,18 @@
 void write_external_forces(int u) {
   const bool disc = typef.ibound == 102 || typef.ibound == 103;
   const int ix = typef.iexf;
-  if (ix == 5 || ix == 6 || ix == 7) fio::write(u, "(2X,1PE12.5,'  External Forces Mass')", {xforce.xmass});
+  if (ix == 5 || ix == 6 || ix == 7) put_real(u, xforce.xmass, "  External Forces Mass");
   if (ix == 7 || (disc && initpt.initialptm == 0)) {
-    fio::write(u, "(2X,1PE15.8,'  Planet Mass')", {xforce.planetmass});
-    fio::write(u, "(2X,1PE12.5,'  Planet Radius')", {planet2.planetradius});
+    put_real(u, xforce.planetmass, "  Planet Mass", 8);
+    put_real(u, planet2.planetradius, "  Planet Radius");
   }
   if (ix == 7) {
-    fio::write(u, int_line(typef.iplanheat, "  Include planetesimal heating"), {typef.iplanheat});
-    fio::write(u, "(2X,1PE12.5,'  Planetesimal eccentricity max')", {planetesimal.eccmax});
-    fio::write(u, "(2X,1PE12.5,'  Planetesimal inclination max')", {planetesimal.incmax});
+    put_int(u, typef.iplanheat, "  Include planetesimal heating");
+    put_real(u, planetesimal.eccmax, "  Planetesimal eccentricity max");
+    put_real(u, planetesimal.incmax, "  Planetesimal inclination max");
   }
   if (disc && initpt.initialptm == 5)
-    fio::write(u, "(2X,1PE12.5,'  Uniform Timestep radius')", {planet2.uniformtsrad});
+    put_real(u, planet2.uniformtsrad, "  Uniform Timestep radius");
 }
 
 // Lines 54 to 59: accretion radii, creation thresholds, cooling rate and
@@ -227,14 +241,14 @@
   const int ib = typef.ibound;
   // Lines 54 to 57 under the conditions by which options reads them.
   if (initpt.initialptm != 0 || ptmass.iptcreate != 0) {
-    fio::write(u, "(2X,1PE12.5,'  Outer Accretion Radius')", {ptmass.raccout});
-    fio::write(u, "(2X,1PE12.5,'  Inner Accretion Radius')", {ptmass.raccin});
+    put_real(u, ptmass.raccout, "  Outer Accretion Radius");
+    put_real(u, ptmass.raccin, "  Inner Accretion Radius");
   }
   if (ptmass.iptcreate != 0) {
-    fio::write(u, "(2X,1PE12.5,'  Critical Radius')", {ptmass.critrad});
-    fio::write(u, "(2X,1PE12.5,'  Critical Density')", {ptmass.critdens});
-  }
-  if (cgas.encal == "c") fio::write(u, "(2X,1PE12.5,'  Cooling Rate for encal.EQ.c')", {cgas.coolrate});
+    put_real(u, ptmass.critrad, "  Critical Radius");
+    put_real(u, ptmass.critdens, "  Critical Density");
+  }
+  if (cgas.encal == "c") put_real(u, cgas.coolrate, "  Cooling Rate for encal.EQ.c");
 
   // Line 59: the boundary values.
   double v1, v2;
